Whether an editor keeps released buffers for reuse is fixed when the program is built, and granted buffers are filled with a known byte only if the program's own code asks for it. Comparing the two buffer modes, or looking for reads of unwritten buffer bytes, therefore means changing code and rebuilding. Let the environment choose the starting values: `MIRELLE_KEEP_BUFFERS` set to 0 or 1, and `MIRELLE_FILL_BUFFERS` set to a decimal byte value from 0 to 255. If a variable is unset or holds anything else, today's default applies, and settings a program makes on its editor still win.

The constructor initialises `store_` with `KeepReleasedByDefault`, a `constexpr bool` picked by the preprocessor: true under `_WIN32`, false elsewhere. `fillNewBuffers` is a public member that starts at -1, which means no fill, and the constructor leaves it alone. Both settings can be changed on an existing editor, through `KeepReleasedBuffers` and by assigning the member, but only by code that holds that editor. Someone who merely runs a finished program has no say in either.

That matters because the editor is used by quite different programs: the benchmarks, the fuzzers, the command-line tool and the tests each create one. The questions these settings answer are about a run, not about a program. One is whether a timing difference comes from reusing released blocks, and the other is whether the module reads bytes it never wrote. The second is harder to judge when released blocks are kept, because a reused block can still hold plausible data from its previous use.

I read two environment variables while an editor is constructed. `MIRELLE_KEEP_BUFFERS` supplies the value passed to `store_`, with `KeepReleasedByDefault` as the fallback, and `MIRELLE_FILL_BUFFERS` supplies `fillNewBuffers`, with the member's own initial value as the fallback. The alternative is a command-line switch in each program, but that repeats the same parsing in several places and misses any program somebody forgets. Changing the platform default does not help either, since it only swaps one fixed choice for another and would alter the native benchmark figures that the header says should stay comparable.

Reading in the constructor also settles precedence. The environment only provides a starting value, so a program that later calls `KeepReleasedBuffers` or assigns `fillNewBuffers` overrides it, exactly as it overrides the built-in defaults today. Tests that choose a mode for themselves therefore keep that mode whatever the shell contains. A test that relies on the defaults without setting them would see the difference, but only when someone deliberately sets a variable for that run. The variables are read again for each editor, so a value changed between two constructions affects the second editor and not the first.

Both variables go through one small parser, which accepts decimal digits only and takes the highest allowed number and the fallback. With `MIRELLE_FILL_BUFFERS` set to `170`, the present constructor ignores it and `fillNewBuffers` stays -1; with the new lines it becomes 170, so granted blocks arrive filled with that byte. With `MIRELLE_KEEP_BUFFERS` set to `1` on Linux, `store_` is built with false today and with true afterwards. Setting it to `0` on Windows turns keeping off in the same way.

Input that does not fit falls back as a whole instead of being partly used. For the fill variable, `256`, `-1`, `0xAA`, `12x` and an empty string all leave the member at -1, and for the keep variable `2` or `yes` leaves the platform default. The limit is checked after every digit, so a very long digit string is rejected long before the `int` could overflow. Leading zeros are harmless, so `007` means 7. The cost of falling back silently is that a typing mistake goes unnoticed, which I accept because an editor has no obvious place to report it and a constructor that throws over a stray variable would be worse.

No new include is needed, because `<cstdlib>` is already there and declares `std::getenv`. Some Windows compilers mark that function as deprecated, so it still has to be checked that the Windows build does not turn that warning into an error. The opening comment of the file should mention the two variables, since that is where a reader looks for what shapes an editor.

A test should set each variable before constructing an editor and restore it afterwards. For the fill, it should check `fillNewBuffers` for `0`, `255`, `256` and an unset variable, and also read the bytes of a granted block. It should further pin down that an assignment after construction wins over the environment. The keep setting has no getter on `Editor`, so checking it probably means seeing whether a large released block is handed out again.

@@ -5,6 +5,9 @@
  * for one entry into the module and puts the previous one back. Exceptions from guarded call-backs
  * are parked during the sequence and raised later by RethrowCallbackException. Buffers, handles
  * and suites are counted per editor, while the tables themselves are shared by all editors.
+ * Two environment variables, read whenever an editor is constructed, choose how its buffers start
+ * out: MIRELLE_KEEP_BUFFERS (0 or 1) and MIRELLE_FILL_BUFFERS (0 to 255). The program's own calls
+ * on the editor come later and so override them.
  */
 #include "editor/Editor.h"
 
@@ -144,13 +147,38 @@
 constexpr bool KeepReleasedByDefault = false;
 #endif
 
+// Whether the memory of released buffers is kept for later requests.
+constexpr const char* KeepBuffersVariable = "MIRELLE_KEEP_BUFFERS";
+// The byte that every granted buffer is filled with.
+constexpr const char* FillBuffersVariable = "MIRELLE_FILL_BUFFERS";
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// the variable is unset, empty, not all digits or above `highest`.
+int NumberFromEnvironment(const char* name, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    number = number * 10 + (*text - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (number > highest) return fallback;
+  }
+  return number;
+}
+
+bool KeepReleasedAtStart() {
+  return NumberFromEnvironment(KeepBuffersVariable, 1,
+                               KeepReleasedByDefault ? 1 : 0) != 0;
+}
+
 }  // namespace
 
 Editor::Editor(PluginEntry entry)
     : entry_(entry),
       block_(new HostCallBlock()),
       errorString_(new uint8_t[256]()),
-      store_(KeepReleasedByDefault) {
+      store_(KeepReleasedAtStart()) {
   // Must come before the pointers are stored below, since it clears the whole block.
   std::memset(block_.get(), 0, sizeof(HostCallBlock));
   // Editors may nest, and each remembers the one before it. They have to be destroyed in reverse
@@ -162,6 +190,9 @@
   block_->resampleService = &resampleService;
   block_->channelPorts = &channelPorts;
   block_->pixelExchange = CPixelExchange;
+  // The member's own initial value, no fill, stays unless the environment names a byte.
+  fillNewBuffers =
+      NumberFromEnvironment(FillBuffersVariable, 255, fillNewBuffers);
 }
 
 Editor::~Editor() {
